The WAV reader turns away RF64 files, the RIFF variant with 64-bit sizes that some audio tools write even for short sounds. Such files with otherwise supported PCM should load like ordinary WAV files, so that sounds need no conversion first. Truncated ones must still be refused.

`layoutOf` accepts an image only if it starts with "RIFF" and has "WAVE" at byte 8, so an RF64 file fails at the first check. The tag alone is not the whole difference. An RF64 writer may store 0xFFFFFFFF as the 32-bit size of the data chunk and put the real size in a "ds64" chunk near the start. If I only allowed the new tag, those files would then fail at `chunkSize > left`, because the placeholder would be read as a real length.

I therefore remember whether the image is RF64 and read the data size from "ds64" during the existing chunk walk. In the "ds64" body the 64-bit RIFF size comes first and the data size follows at byte 8, so two `le32` calls are enough. The alternative is to treat 0xFFFFFFFF as "up to the end of the file", but that would take any chunks after the samples for sound and would hide truncation. `parseWav` is documented to return false for a data chunk that runs past the end, and I want to keep that. For the same reason a plain RIFF file gets no special treatment of 0xFFFFFFFF.

Take a 480-byte RF64 image whose data body starts at byte 80, with 0xFFFFFFFF in the chunk header and 400 in "ds64". Today it returns false at the tag check. With the new lines `dataSize` is 400, which equals `left`, so `pcmBytes` becomes 400. If "ds64" says 401 instead, the image is refused as truncated. The comparison is done in `uint64_t`, so a huge size cannot wrap before it is checked, even where `size_t` is 32 bits wide.

A "ds64" chunk shorter than its 28 fixed bytes, or one that runs past the end, is refused. If the chunk is missing, `longDataSize` keeps the placeholder value, and the `left` check rejects an image of ordinary size. An RF64 file with a real 32-bit data size uses that size. Tests should pin down the 400 and 401 cases, a missing "ds64" and a RIFF file with the placeholder size. It still has to be checked that no caller filters on the "RIFF" tag before it calls `parseWav`.

@@ -25,8 +25,13 @@
 };
 
 bool layoutOf(const uint8_t* data, size_t size, WavLayout* out) {
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    return false;
+  if (!data || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+  // RF64 is RIFF with 64-bit sizes: a data chunk whose own size is the
+  // placeholder has its real size in the "ds64" chunk.
+  const bool rf64 = std::memcmp(data, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(data, "RIFF", 4) != 0) return false;
+  constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+  uint64_t longDataSize = kSizeInDs64;
   // The RIFF size is often wrong in files written by careless tools; the chunk
   // walk below is bounded by the real file size instead.
   bool haveFormat = false;
@@ -60,11 +65,17 @@
         return false;
       if (blockAlign != channels * bits / 8) return false;
       haveFormat = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (chunkSize < 28 || chunkSize > left) return false;
+      // The RIFF size comes first, then the size of the data chunk.
+      const uint8_t* s = data + body + 8;
+      longDataSize = static_cast<uint64_t>(le32(s)) | static_cast<uint64_t>(le32(s + 4)) << 32;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;  // samples before their description
-      if (chunkSize > left) return false;  // truncated file
+      const uint64_t dataSize = rf64 && chunkSize == kSizeInDs64 ? longDataSize : chunkSize;
+      if (dataSize > left) return false;  // truncated file
       pcm = data + body;
-      pcmBytes = chunkSize;
+      pcmBytes = static_cast<size_t>(dataSize);
       break;
     }
     // Chunks are padded to an even length; a missing pad byte at the very end
